Bodies that have gone to sleep on top of something stay asleep when that thing leaves the physics world. Disable or destroy the ground under a settled crate, or the crate below another crate, and the upper one hangs in the air until something else disturbs it. Sleeping bodies that touch a collider or Rigidbody should wake when it is taken out, so they fall or settle again. The same should hold for bodies in the effect world whenever a mirrored copy they rest on is taken away, including when it is only being replaced. Bodies not touching the removed object should not be woken directly.

When a collider leaves the world, `World::Remove` and `World::Forget` drop the body it rides, if it has one, and call `removeCollisionObject` if the proxy is `Listed`. `World::Remove(Rigidbody&)` goes straight to `DropBody`, and `Unmirror` removes the copy from the effect world. None of these places does anything about the bodies that were in contact with the object being removed.

That matters because of how Bullet treats sleepers. Removing an object frees its overlapping pairs and their contact manifolds, but it does not activate the body on the other side. A sleeping body is not integrated and receives no gravity, so once its support is gone it has no reason to move. `DropBody` probably ends in `removeRigidBody`, which does not wake neighbours either. With `kSecondsToSleep` at 0.4, debris falls asleep quickly, so this state is easy to reach in play.

Take a crate asleep on a ground box, with its centre at y = 0.5, and disable the ground collider. Today the manifold between them disappears, the crate stays in `ISLAND_SLEEPING`, and after any number of steps it is still at y = 0.5. With the wake in place, the crate is active before the ground is removed. Under the default gravity of -9.81, a first step of 0.02 seconds gives it a downward speed of about 0.2, and it keeps falling. `activate()` also resets its deactivation timer, so it does not drop straight back to sleep while it is still slow.

The contact manifolds are the right source for finding the neighbours. Bullet keeps the manifold of a sleeping pair while the pair overlaps, so it still records exactly who was touching whom. I could instead wake every body whose box overlaps the removed object's box, but that would also disturb debris that is merely nearby. Waking the whole world would defeat the purpose of sleeping. The search has to run before the removal, because afterwards the manifolds are gone. Manifolds with no contact points are skipped, since a shared box overlap alone does not hold anything up.

A proxy can be represented in two ways: a free one is `Listed` under its own object, while one that belongs to a dynamic body acts through `Rider->Simulated`. Both need the wake, so `WakeAround` covers the pair for `Remove` and `Forget`. `Simulated` can probably be null while a body waits for its first build, which is why `WakeTouching` accepts null. In `Remove`, the wake goes after the check that a trigger handler has not already taken the collider out; if one has, that nested removal did the waking.

The Rigidbody path needs its own call. Suppose crate B sleeps on crate A and A's whole object is deactivated. If A's Rigidbody is disabled before its collider, `DropBody` discards the contact between A and B, and the later collider removal finds no trace of B. Today B stays hanging; with the wake placed before `DropBody`, B is active and falls. If only the Rigidbody is disabled, B wakes briefly and should settle again on A's collider once that has been rebuilt as a free one.

`Unmirror` must search the dispatcher of `_mirror` rather than the world's own, because the copy's contacts live in the effect world. The sync code also calls `Unmirror` when it replaces a copy, so debris resting on a changed collider wakes there too. I think that is correct, since the new shape may no longer support it. `activate()` without force leaves static and kinematic objects alone, so the other side of a manifold needs no type check. The cost is one pass over the manifolds per removed object, which is acceptable for an operation that already scans `_proxies`.

Tests should let a body fall asleep on a static collider, disable the collider, step, and check that the body is awake and lower. The same check belongs to a crate stacked on a deactivated crate, and to effect-world debris on a mirrored ground. A further case should keep a second sleeper on separate ground and confirm that it stays asleep.

@@ -47,6 +47,30 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Wakes the bodies in contact with `object` (null: none), which is about to leave its world.
+// Bullet drops the contacts of a removed object but lets sleeping neighbours sleep on, so
+// whatever rested on it would hang in the air. Call it before the removal: the contacts are
+// what tells who touched it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    if (object == nullptr) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore the call.
+        if (manifold->getBody0() == object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+// The same for a collider: its own object, or the body it is part of.
+void WakeAround(btDispatcher& dispatcher, const Proxy& proxy) {
+    if (proxy.Rider != nullptr) WakeTouching(dispatcher, proxy.Rider->Simulated.get());
+    if (proxy.Listed) WakeTouching(dispatcher, proxy.Object.get());
 }
 
 }  // namespace
@@ -135,6 +159,7 @@
 
     proxy = collider._proxy;
     if (proxy == nullptr) return;  // a handler took it out already
+    WakeAround(*_dispatcher, *proxy);
     if (proxy->Rider != nullptr) DropBody(*proxy->Rider);
     Unmirror(*proxy);
     if (proxy->Listed) _dynamics->removeCollisionObject(proxy->Object.get());
@@ -148,6 +173,7 @@
     Proxy* proxy = collider._proxy;
     if (proxy == nullptr) return;
     std::erase_if(_pairs, [&](const Pair& p) { return p.A == proxy->Id || p.B == proxy->Id; });
+    WakeAround(*_dispatcher, *proxy);
     if (proxy->Rider != nullptr) DropBody(*proxy->Rider);
     Unmirror(*proxy);
     if (proxy->Listed) _dynamics->removeCollisionObject(proxy->Object.get());
@@ -213,6 +239,8 @@
 void World::Remove(Rigidbody& body) {
     Body* record = body._body;
     if (record == nullptr) return;
+    // Now, not when its colliders go: by then the body's contacts are gone with it.
+    WakeTouching(*_dispatcher, record->Simulated.get());
     DropBody(*record);
     for (auto& proxy : _proxies)
         if (proxy->Rider == record || &proxy->Owner->GetGameObject() == &body.GetGameObject()) {
@@ -278,6 +306,8 @@
 
 void World::Unmirror(Proxy& proxy) {
     if (!proxy.Mirror) return;
+    // The copy's contacts are with the effect world's bodies, so that world's dispatcher has them.
+    WakeTouching(*_mirror->_dispatcher, proxy.Mirror.get());
     _mirror->_dynamics->removeCollisionObject(proxy.Mirror.get());
     proxy.Mirror.reset();
 }
